The formatting fuzz target only compares what the edited model says with what it says after a save and a re-read. A font or paragraph change that stored the wrong value, or wrapped an extreme one, would survive that comparison unnoticed, although the opening comment promises that refused values saturate. The target should also fail when a run or paragraph does not say what its change asked for straight after the change is applied. The space after a paragraph and the keep-together flag, which it never changes today, should be covered too. The existing save comparison must stay as it is.

The loop in `LLVMFuzzerTestOneInput` applies one entry of `paragraph_changes()` to each paragraph and one entry of `font_changes()` to each of its runs. It looks at no result while doing so. The first observation is `snapshots(items)`, taken once every change is already in place, and that snapshot then serves as the reference for the body that is written and read again.

That makes the edited model its own reference. If `apply_paragraph_format_change` turned a huge left indent into a small or negative one, the edited snapshot would hold the wrong number and the saved file would most likely hold it too. A comparison between the two has no reason to fail. The opening comment says that values the Python layer refuses must saturate and never wrap, but the present lines have no means of noticing a breach of that rule.

What is missing is an expectation that comes from the change rather than from the model. The contract in `formatting.h` is precise enough to supply one: it states the units, the truncation, the saturation of sizes, and which value each change writes. I therefore check each run and each paragraph immediately after its change, before anything else touches it, and leave the round trip after the loop alone.

For fonts I can state the complete expected snapshot. `expected_font` takes what the run said before and replaces only the value that the change names. Comparing whole snapshots then also catches a change that disturbs a neighbouring property, for example a colour change that drops the bold flag. The earlier snapshot is needed anyway, because an underline integer outside the table must leave the underline as it was. For code 5 the expected underline is whatever the run had before.

Sizes need their own small rule, since the table holds NaN, 1e300 and -1.0. `shown_size` gives 0 for anything not greater than zero, which includes NaN because the comparison is false for it, and caps the rest at half of the largest unsigned 32-bit value. `FontSizeChange{1e300}` must therefore read back as 2147483647.5 points, and `FontSizeChange{10.5}` as 10.5. Under the present lines, a run that read 0 points after the 1e300 change would go unnoticed as long as the 0 survived the save.

I could obtain the expected values by calling `half_points_from_points` and `twips_from_emu`, which the header declares. I prefer not to, because the apply functions probably use the same helpers. A helper that wrapped would then wrap the expectation in the same way, and the check would agree with the bug. The arithmetic is short enough to repeat in the target: a division by 635 in 64 bits cannot overflow, and clamping a double is a single expression.

Lengths outside the 32-bit range need some care. The header says that they are saturated, but it does not say which exact number a hanging indent stops at, and the two ends of the signed range differ in magnitude by one. `length_holds` therefore demands the exact value only when the twips fit. Otherwise it demands a value on the same side of zero, within one twip of the largest signed 32-bit count. That is loose enough not to depend on an undocumented detail, and still tight enough to reject any wrapped result of practical interest.

Two entries show the difference. `ParagraphLengthChange{ParagraphLength::LeftIndent, kI64Max}` must now read back as at least 1363652115210 EMU, which is 2147483646 times 635, whereas today a paragraph reading -635 EMU after that change would pass if -635 came back from the file. `ParagraphLengthChange{ParagraphLength::SpaceBefore, 1}` truncates to zero twips, so the paragraph must say 0. An absent value would be wrong there, because the change writes a length instead of clearing one.

Line spacing is one setting seen through two fields, and at most one of them may be set. After a `LineHeightChange` the multiple must be absent, and the height follows the length rule, which also suits a height of 152400 EMU because that is a whole number of points. After a `LineMultipleChange` the height must be absent. The multiple may fall short by less than one unit of the line value, which leaves room for truncation, and an infinite multiple must end up at the top of the range.

For paragraphs I use a predicate, `paragraph_change_holds`, instead of a complete expected snapshot, since an out-of-range length has an acceptable range and not one agreed number. The price is that it does not notice a paragraph change that alters an unrelated paragraph property. I accept that, because a change that stores the wrong value is the gap that contradicts the opening comment.

The predicate has to deal with every member of `ParagraphLength` and `ParagraphFlag`, and that makes it plain that `SpaceAfter` and `KeepTogether` never occur in the table. I add one ordinary entry for each: 127000 EMU, which is exactly 200 twips, and a true flag. A longer table means that a given input may now pair its paragraphs with different entries than before. That does no harm, because the pairing is only a way to cycle through the changes and no expectation depends on it.

What still has to be confirmed is that the existing seeds run cleanly with the stricter checks, above all the one with field runs, where `font_snapshot` must reflect a change just as it does on a plain run. Inputs whose body has paragraphs, hyperlinks and content controls are worth running as well, with enough paragraphs to walk through the whole table. If one of them aborts inside the loop, the fault lies in applying a change or in reading its snapshot, whereas an abort after it points to the save or the re-read.

@@ -2,13 +2,17 @@
 // applies one font change to every direct run and one paragraph-format change to every
 // paragraph of the body (block paragraph order), cycling through a table that holds
 // clearing changes, extremes and values the Python layer refuses (which must saturate,
-// never wrap). What the edited model says of each run and paragraph must be what it
+// never wrap). Right after its change each run and paragraph must say what the change
+// asked for. What the edited model says of each run and paragraph must be what it
 // says after the body is written and read again: formatting survives a save, on plain
 // runs and on the runs that stand for fields alike (see the field_runs seed).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "document/edit/block_navigation.h"
@@ -27,6 +31,8 @@
 
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kEmuPerTwip = 635;
+constexpr int64_t kLastTwips = std::numeric_limits<int32_t>::max();  // also the last line value
 
 const std::vector<FontChange>& font_changes() {
   static const std::vector<FontChange> changes = {
@@ -58,6 +64,7 @@
       AlignmentChange{3},
       AlignmentChange{kClearAlignment},
       ParagraphLengthChange{ParagraphLength::SpaceBefore, 1},
+      ParagraphLengthChange{ParagraphLength::SpaceAfter, 127000},
       ParagraphLengthChange{ParagraphLength::LeftIndent, kI64Max},
       ParagraphLengthChange{ParagraphLength::RightIndent, std::nullopt},
       FirstLineIndentChange{-457200},
@@ -69,6 +76,7 @@
       LineMultipleChange{1.15},
       LineMultipleChange{std::numeric_limits<double>::infinity()},
       ParagraphFlagChange{ParagraphFlag::KeepWithNext, true},
+      ParagraphFlagChange{ParagraphFlag::KeepTogether, true},
       ParagraphFlagChange{ParagraphFlag::WidowControl, false},
       ParagraphFlagChange{ParagraphFlag::PageBreakBefore, std::nullopt},
   };
@@ -87,6 +95,85 @@
     for (const oxml::CT_R& run : paragraph->runs) seen.runs.push_back(font_snapshot(run));
   }
   return seen;
+}
+
+// The expectations below are worked out here rather than with the conversions of
+// formatting.h, so that a conversion that wraps cannot agree with itself.
+
+// The points a run says after a size change: 0..2^32-1 half-points, 0 for NaN. Exact for
+// the sizes of the table, which are whole half-points or out of range.
+double shown_size(double points) {
+  constexpr double kMaxPoints = std::numeric_limits<uint32_t>::max() * 0.5;
+  return points > 0 ? std::min(points, kMaxPoints) : 0.0;
+}
+
+// What a run that said `font` must say after `change`: only the changed value differs.
+FontSnapshot expected_font(FontSnapshot font, const FontChange& change) {
+  if (const auto* name = std::get_if<FontNameChange>(&change)) {
+    font.name = name->name;
+  } else if (const auto* size = std::get_if<FontSizeChange>(&change)) {
+    font.size.reset();
+    if (size->points) font.size = shown_size(*size->points);
+  } else if (const auto* color = std::get_if<FontColorChange>(&change)) {
+    font.color = color->color;
+  } else if (const auto* flag = std::get_if<FontFlagChange>(&change)) {
+    switch (flag->flag) {
+      case FontFlag::Bold: font.bold = flag->value; break;
+      case FontFlag::Italic: font.italic = flag->value; break;
+      case FontFlag::Strike: font.strike = flag->value; break;
+    }
+  } else if (const auto* underline = std::get_if<FontUnderlineChange>(&change)) {
+    // An integer outside the underline table changes nothing.
+    if (!underline->code || underline_from_code(*underline->code)) font.underline = underline->code;
+  }
+  return font;
+}
+
+// Whether a length reads back as asked: cut to whole twips or, when those do not fit 32
+// bits, at the end of the range on its own side (give or take the one twip by which the
+// two ends differ). Line heights of whole points follow the same rule.
+bool length_holds(std::optional<int64_t> seen, std::optional<int64_t> asked) {
+  if (!seen || !asked) return seen == asked;
+  const int64_t twips = *asked / kEmuPerTwip;
+  if (twips >= -kLastTwips && twips <= kLastTwips) return *seen == twips * kEmuPerTwip;
+  const int64_t end = (kLastTwips - 1) * kEmuPerTwip;
+  return twips > 0 ? *seen >= end : *seen <= -end;
+}
+
+// Whether a paragraph that `change` was just applied to says what the change asked for.
+bool paragraph_change_holds(const ParagraphFormatSnapshot& seen, const ParagraphFormatChange& change) {
+  if (const auto* alignment = std::get_if<AlignmentChange>(&change)) {
+    return alignment->code <= 3 ? seen.alignment == alignment->code : !seen.alignment;
+  }
+  if (const auto* length = std::get_if<ParagraphLengthChange>(&change)) {
+    switch (length->length) {
+      case ParagraphLength::SpaceBefore: return length_holds(seen.space_before, length->emu);
+      case ParagraphLength::SpaceAfter: return length_holds(seen.space_after, length->emu);
+      case ParagraphLength::LeftIndent: return length_holds(seen.left_indent, length->emu);
+      case ParagraphLength::RightIndent: return length_holds(seen.right_indent, length->emu);
+    }
+  }
+  if (const auto* first_line = std::get_if<FirstLineIndentChange>(&change)) {
+    return length_holds(seen.first_line_indent, first_line->emu);
+  }
+  if (const auto* height = std::get_if<LineHeightChange>(&change)) {
+    return !seen.line_multiple && length_holds(seen.line_height, height->emu);
+  }
+  if (const auto* spacing = std::get_if<LineMultipleChange>(&change)) {
+    if (seen.line_height || !seen.line_multiple) return false;
+    const double line = *seen.line_multiple * kSingleLine;
+    const double asked = spacing->multiple * kSingleLine;
+    return asked > kLastTwips ? line >= kLastTwips - 1 : std::abs(line - asked) < 1.0;
+  }
+  if (const auto* flag = std::get_if<ParagraphFlagChange>(&change)) {
+    switch (flag->flag) {
+      case ParagraphFlag::KeepWithNext: return seen.keep_with_next == flag->value;
+      case ParagraphFlag::KeepTogether: return seen.keep_together == flag->value;
+      case ParagraphFlag::PageBreakBefore: return seen.page_break_before == flag->value;
+      case ParagraphFlag::WidowControl: return seen.widow_control == flag->value;
+    }
+  }
+  return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,8 +189,15 @@
   const size_t offset = size == 0 ? 0 : data[0];
   size_t edits = offset;
   for (size_t i = 0; oxml::CT_P* paragraph = nth_block_paragraph_mut(items, i); ++i) {
-    apply_paragraph_format_change(*paragraph, paragraph_changes()[(offset + i) % paragraph_changes().size()]);
-    for (oxml::CT_R& run : paragraph->runs) apply_font_change(run, font_changes()[edits++ % font_changes().size()]);
+    const ParagraphFormatChange& change = paragraph_changes()[(offset + i) % paragraph_changes().size()];
+    apply_paragraph_format_change(*paragraph, change);
+    check(paragraph_change_holds(paragraph_format_snapshot(*paragraph), change));
+    for (oxml::CT_R& run : paragraph->runs) {
+      const FontChange& font_change = font_changes()[edits++ % font_changes().size()];
+      const FontSnapshot expected = expected_font(font_snapshot(run), font_change);
+      apply_font_change(run, font_change);
+      check(font_snapshot(run) == expected);
+    }
   }
   const Seen edited = snapshots(items);
 
